The list editor takes a new entry in two ways: the add button, or Return in the edit. The tests for trimming, blank input, duplicates, control characters and putting back a double-clicked entry add only through the button, so a fault in the Return path for those inputs would pass unnoticed.

Let these tests run for both ways of adding, with the same expected results, and check that the editor stays open after the add. Also cover adding several entries in a row, each way, with the edit empty after each one.

The add test fills the edit with `typed`, calls `editor.btnAdd->click()` and compares the entries and the text left in the edit. Its four data rows cover sorting in, blanks only, a kept duplicate and control characters. All four go through that one call, so the rows say nothing about what happens when the user presses Return instead. The double-click test has the same limit: it takes "zed" out of the list, puts "Bank" in the edit and again clicks `btnAdd`.

Return is the more natural way to enter a pick list, because the hands stay on the keyboard. It also has a failure that the button does not have: in a `QDialog`, Return can reach a default button, and if that is the wrong button the dialog closes. A plain word added with Return is probably already checked elsewhere in this class, but the awkward inputs are not covered by the rows here.

The cause is that the way of adding is fixed in the test bodies instead of being part of the data. I make it a `bool` column named `byReturn` and put the choice in one small function, `addTyped`. That function sends `Qt::Key_Return` to `edtItem` when `byReturn` is true and clicks `btnAdd` otherwise. The test bodies then read the same for both ways, and the expected values cannot drift apart.

Global test data from `initTestCase_data` would be another way to run things twice. It would apply to every test in the class, though, including tests that add nothing, and those would repeat without checking anything new. Copying the four rows by hand for Return is also possible, but then a later row is easily written for one way and forgotten for the other. A loop over `false` and `true` around the rows avoids both problems.

Inside that loop I need distinct row names, so that a failure says which way it concerns. `QTest::addRow` formats its name, and "sorted in, %s" becomes "sorted in, button" or "sorted in, Return". The old plain names disappear, which matters only to someone who runs a single row by its name. The inputs and expected lists of the four rows stay exactly as they are, so the button keeps all its present checks.

One detail has to change in the add test besides the call. It never shows the editor today, which is fine for `click()`, since that works on a hidden button. When Return travels from the line edit up to the dialog, `QDialog` only clicks a default button that is visible. So the test now calls `editor.show()` before filling the edit, and the comment on `addTyped` states the requirement for whoever writes the next test with it.

Take the typed text "  bank\t" with "zed" and "Acme" already set. Under the present lines there is one row for it: the click yields "Acme", "bank", "zed" and leaves the edit empty. Under the new lines there are two rows for it, one clicking and one pressing Return, and both must give that same list and the same empty edit. The four inputs thus become eight rows.

Three blanks are the more interesting input. The click leaves "Acme" and "zed" in the list and the three blanks in the edit, and that is all the present row pins down. With Return, an editor that ignores the blank text but then lets the key close the dialog would show the same entries and the same text. Therefore the test also verifies `editor.isVisible()` right after adding. For the button this check is cheap and says something sensible too: adding must not end the dialog.

Shown and focused state is also what a user adding several entries depends on, so I add a test that enters "zed", "Acme" and "Bank" one after the other in the same editor. After each add it requires that the editor is still visible and that the edit is empty, and at the end it expects "Acme", "Bank", "zed". The add rows each perform a single add on a fresh editor, so none of them would notice a path that works only the first time. I deliberately enter the words out of order, so that the final comparison also catches entries that are merely appended.

The new sequence test and the double-click test need no data beyond the way of adding. For them a shared function, `addWayRows`, declares the column and supplies the rows "button" and "Return", and each `_data` slot just calls it. The add test cannot use it, because its column sits beside the text columns and its rows are built in the loop.

For the double-click test, the part that takes "zed" back into the edit stays as it is and now runs once per way. Only the second half changes: "Bank" goes in through `addTyped`, and the list must again be "Acme" and "Bank". I also require an empty edit and a visible editor there. This case has some value of its own for Return, because the mouse has just been used in the list before the key arrives at the edit. If the text stayed behind after the entry went back, a second Return would enter it twice.

These expectations rest on Return and the button sharing the same handling in the editor, which is probably the case, since the dialog has a single private `addEntry` and one `btnAddClick`. That still has to be confirmed by running the rows. No production code is involved, and no dialog question is expected while adding, so no scripted answers are needed. What the tests pin down in the end is that the choice between button and key makes no difference to the list, the edit or the open editor.

@@ -8,6 +8,25 @@
 #include <QPushButton>
 #include <QTest>
 
+// Adds the text in the edit: with Return in the edit, or with the button. Show the editor
+// first, as a dialog passes Return on to a visible default button only.
+static void addTyped(TfrmEdit &editor, bool byReturn)
+{
+    if (byReturn)
+        QTest::keyClick(editor.edtItem, Qt::Key_Return);
+    else
+        editor.btnAdd->click();
+}
+
+// The data of a test that varies nothing but the way of adding.
+static void addWayRows()
+{
+    QTest::addColumn<bool>("byReturn");
+
+    QTest::newRow("button") << false;
+    QTest::newRow("Return") << true;
+}
+
 class ListEditorTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +34,9 @@
 private slots:
     void addPlacesTrimmedTextInOrder_data();
     void addPlacesTrimmedTextInOrder();
+    void addsOneEntryAfterAnother_data();
+    void addsOneEntryAfterAnother();
+    void doubleClickTakesEntryBackForEditing_data();
     void doubleClickTakesEntryBackForEditing();
     void deleteSelectedAsksFirst_data();
     void deleteSelectedAsksFirst();
@@ -28,12 +50,19 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("editAfter");
+    QTest::addColumn<bool>("byReturn");
 
-    QTest::newRow("sorted in") << "  bank\t" << QStringList{"Acme", "bank", "zed"} << "";
-    QTest::newRow("blanks only") << "   " << QStringList{"Acme", "zed"} << "   ";
-    QTest::newRow("duplicate kept") << "Acme" << QStringList{"Acme", "Acme", "zed"} << "";
-    QTest::newRow("control characters") << "Gas\aCo" << QStringList{"Acme", "GasCo", "zed"}
-                                        << "";
+    for (bool byReturn : {false, true}) {
+        const char *way = byReturn ? "Return" : "button";
+        QTest::addRow("sorted in, %s", way)
+            << "  bank\t" << QStringList{"Acme", "bank", "zed"} << "" << byReturn;
+        QTest::addRow("blanks only, %s", way)
+            << "   " << QStringList{"Acme", "zed"} << "   " << byReturn;
+        QTest::addRow("duplicate kept, %s", way)
+            << "Acme" << QStringList{"Acme", "Acme", "zed"} << "" << byReturn;
+        QTest::addRow("control characters, %s", way)
+            << "Gas\aCo" << QStringList{"Acme", "GasCo", "zed"} << "" << byReturn;
+    }
 }
 
 void ListEditorTest::addPlacesTrimmedTextInOrder()
@@ -41,17 +70,46 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, entries);
     QFETCH(QString, editAfter);
+    QFETCH(bool, byReturn);
     TfrmEdit editor;
+    editor.show();
     editor.setEntries({"zed", "Acme"});
     editor.edtItem->setText(typed);
-    editor.btnAdd->click();
+    addTyped(editor, byReturn);
+    QVERIFY(editor.isVisible());
     QCOMPARE(editor.entries(), entries);
     QCOMPARE(editor.edtItem->text(), editAfter);
 }
 
+// Catches an add that works only once, closes the editor or leaves its text in the edit.
+void ListEditorTest::addsOneEntryAfterAnother_data()
+{
+    addWayRows();
+}
+
+void ListEditorTest::addsOneEntryAfterAnother()
+{
+    QFETCH(bool, byReturn);
+    TfrmEdit editor;
+    editor.show();
+    for (const QString &typed : QStringList{"zed", "Acme", "Bank"}) {
+        editor.edtItem->setText(typed);
+        addTyped(editor, byReturn);
+        QVERIFY(editor.isVisible());
+        QCOMPARE(editor.edtItem->text(), QString());
+    }
+    QCOMPARE(editor.entries(), (QStringList{"Acme", "Bank", "zed"}));
+}
+
 // Catches a change that loses the entry or leaves it in the list as well as in the edit.
+void ListEditorTest::doubleClickTakesEntryBackForEditing_data()
+{
+    addWayRows();
+}
+
 void ListEditorTest::doubleClickTakesEntryBackForEditing()
 {
+    QFETCH(bool, byReturn);
     TfrmEdit editor;
     editor.show();
     const auto doubleClick = [&](int row) {
@@ -67,8 +125,10 @@
     QCOMPARE(editor.entries(), QStringList{"Acme"});
 
     editor.edtItem->setText("Bank");
-    editor.btnAdd->click();
+    addTyped(editor, byReturn);
+    QVERIFY(editor.isVisible());
     QCOMPARE(editor.entries(), (QStringList{"Acme", "Bank"}));
+    QCOMPARE(editor.edtItem->text(), QString());
 }
 
 // Catches a deletion without the question, on No, or a question with nothing to delete.
